The X11 editor benchmark times opening the editor and repainting the knob after a parameter change, but not the call a host makes most often: an idle while the open editor has nothing to repaint. Work creeping into that call would go unnoticed, although it costs the host's UI thread the whole time an editor is open. Please measure it at 100, 200 and 300 % too.

The opening comment promises two measurements: from the open request to the first frame the server shows, and from a parameter change to the server showing the knob. Both time an event that makes the editor draw. A host, however, keeps sending `opEditorIdle` for as long as the editor is open, and most of those calls probably find nothing changed. If such a call started to repaint or wait on the server, neither figure would single it out, because both are dominated by real drawing.

I add a third benchmark, `idleAtRest`, whose timed loop contains only `host.plugin.idle()`. I considered adding a count of idles to the existing measurements, but that would say how many calls a repaint takes, not what a quiet one costs. I also leave the pixel read-back out of the timed loop. It belongs to the other two measurements, where the question is when the server shows something. Here it would add a server round trip to every iteration and could easily hide the cost of a cheap call. The result is therefore the time the call takes on the host's thread. Requests the editor only queues for the server are not waited for, and the comments have to say so.

The delicate part is making sure the editor is really at rest. Opening it and idling until `painted()` answers true shows only that the pixel at the top left has changed, so work may remain. I therefore run 20 more idles with a 5 ms sleep after each, which gives the editor at least 100 ms to finish before timing starts. No parameter is set anywhere in this benchmark, so the host gives the editor no reason to draw again. If the editor has periodic work of its own, its share lands in the average, which is right, since a host pays for that too.

Today `knobRepaint` is registered with `Arg(100)`, `Arg(200)` and `Arg(300)`, and there is no result for a quiet idle at any of them. With the new registration, the same three arguments also give `idleAtRest/100`, `idleAtRest/200` and `idleAtRest/300`, in microseconds and with the same minimum time of 1.0 s. Keeping the scales is useful in itself: a quiet idle should cost about the same at 100 and at 300, so a figure that grows with the scale suggests that something is being drawn.

If `openEditor` answers anything but 1, the benchmark reports "the editor did not open" and returns before timing, so a failed open cannot pass as a very fast idle. The opening comment must now name three measurements and limit the remark about asking the server to the first two. I would not pin a time in a test, since it depends on the machine. What to check is that all three scales report a result without an error.

@@ -1,10 +1,11 @@
 // Gyre.so's editor on X11, through main as a host drives it, on a real
 // display (run under Xvfb): how long from the open request to the first
-// frame the server shows, and from a parameter change to the server showing
-// the knob that follows it. "Shows" is asked of the server: the host reads
-// a pixel back until it has the new picture, so every request the editor
-// made for it has been handled. Each at 100, 200 and 300 %, the size set as
-// a user saves it for new editors.
+// frame the server shows, from a parameter change to the server showing the
+// knob that follows it, and in one idle that finds nothing to repaint.
+// "Shows" is asked of the server: the host reads a pixel back until it has
+// the new picture, so every request the editor made for it has been handled.
+// The idle is the call alone, as the host's UI thread pays for it. Each at
+// 100, 200 and 300 %, the size set as a user saves it for new editors.
 #include "host/Opcodes.h"
 #include "hostkit/Effect.h"
 #include "hostkit/x11/Screen.h"
@@ -165,6 +166,33 @@
 }
 BENCHMARK(knobRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Arg(100)->Arg(200)->Arg(300);
 
+// The idle a host keeps sending while the editor is open and nothing
+// changes. No pixel is read back: the round trip would hide a cheap call.
+// A time that grows with the scale means that something is drawn after all.
+void idleAtRest(benchmark::State& state)
+{
+    Host host(static_cast<int32_t>(state.range(0)));
+    if (!host.ready(state))
+        return;
+    if (host.plugin.openEditor(host.window) != 1) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    do
+        host.plugin.idle();
+    while (!host.painted());
+    // Whatever the opening left to do is done before the timing starts.
+    for (int i = 0; i < 20; ++i) {
+        host.plugin.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    for (auto _ : state)
+        host.plugin.idle();
+    host.plugin.closeEditor();
+}
+BENCHMARK(idleAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Arg(100)->Arg(200)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
